The ImageLoader tests don't check that progress reporting works through Load and LoadTexture. The two test helpers always pass 0 as the user value, so a loader that dropped the caller's value or passed on a wrong one would go unnoticed. Please cover this for BMP, TGA, JPEG and PNG files. Loading through either entry point should give the same progress reports as handing the file to its reader directly, and the reports should carry the user value given to the call. Unrecognised files, and paths LoadTexture can't read, should report no progress.

Load and LoadTexture both take a user value, and the readers take one too. A caller who sets progressCallback expects each report to come back with the value given to the call. The helpers load and loadTexture pass a literal 0 to the loader, so the tests that go through them cannot tell a forwarded value from a forgotten one.

The weakness is easy to state with an example. Suppose Load handed its reader a constant 0 instead of its own user parameter. Under the present helpers the call is loader.Load(file.path(), 0), so right and wrong code behave identically: the same boolean, the same text on standard output, the same message boxes. Even a nonzero value would reveal nothing at these places, because the loaders there have no progressCallback and so no report is ever recorded.

So two things are needed together: a callback on the loader and a user value that a mistake is unlikely to produce by accident. The fixtures header already offers recordProgress and progressReports, and RunReader.h offers reportedPercents, which expects every recorded report to carry the given user value and returns the percentages in order. I can build on these without inventing a second recorder.

The next question is what percentages to expect. I could write down a fixed list for each file type, but how often a reader reports is the reader's own business, and I would be guessing at numbers that belong in tests of the readers. What this file should pin down is the path from Load and LoadTexture to the reader. The honest yardstick is therefore the reader itself, run on the same bytes through runReader.

That leads to a small table of four files, one for each reader, with the member function that should handle it. Each image is 2 pixels wide and 4 high, with 24 sample bytes for its 8 RGB pixels. I prefer four rows to a single pixel because a reader that reports as it works through the rows then has more than one step to report. The table serves both entry points, so the cases cannot drift apart.

A helper, directPercents, runs the chosen reader on a fresh ImageLoader with recordProgress installed and returns the percentages. It clears progressReports before the run and again afterwards. The second clear matters: otherwise the reports of the yardstick run would stand in front of those of the call under test, and the comparison would fail for a reason unrelated to the loader.

For Load, I try each file with the user values 7 and 70000. The first is simply nonzero. The second does not fit in 16 bits, so a value squeezed through a narrower integer on the way would show up. With the constant-0 mistake from above, a recorded report would carry 0 where reportedPercents(7) expects 7, and the test would fail. With correct forwarding, the percentages equal those of the direct run and both user values arrive intact.

The comparison also catches other mistakes in the dispatch. If Load called a reader twice, the list of percentages would be longer than the direct one wherever the reader reports at all. If it sent the file to a different reader, that reader would probably reject it and the list would differ. I deliberately assert no minimum number of reports, since that would be a statement about the reader and not about the path to it.

For LoadTexture, I use one ImageLoader for the four files and give each call its own user value, starting at 101. The callback belongs to the object while the user value belongs to the call, and this arrangement separates the two: a value remembered from the first load would give 101 during the second, where 102 is expected. Passing the texture name in place of the user value, an easy slip with this parameter list, would also be caught, because freshly generated names in a small test program are probably far below 101.

The same test reads back the width and height of each texture and expects 2 and 4. Progress reports alone would also be satisfied if the image were decoded and then lost before the upload, so the size check ties the reports to a load that really finished. The texture test needs ensureGlContext before its first GL call, and it ends with a glGetError check like the test before it.

The other side of the behaviour is silence. A file whose type is not recognised is given to no reader, so there should be no progress. The recognition test already walks through such files, and installing recordProgress there costs one line; the check sits beside the one that expects empty output for unrecognised files. There progressReports has to be cleared for each case, because a recognised file earlier in the table may leave reports behind.

The LoadTexture test for unrecognised and missing files gets the same treatment. Its cases include a path that does not exist, and there too no reader has any bytes to work on. I pass 7 as the user value so that the call resembles one from a caller who cares about progress. No clearing is needed inside that loop, because every case is expected to leave progressReports empty and the fixture starts each test with an empty vector.

That last point means SetUp has to clear progressReports next to boxCalls. It is a global shared with the readers' tests, and a test that leaves reports behind would otherwise disturb whichever one runs next. The comment at the top of the file describes what is checked and what the fixture does, so it has to mention progress as well.

Both helpers take the user value as a last parameter that defaults to 0, so the existing calls compile unchanged and pass exactly what they pass today. I considered making it mandatory, but that would touch many calls which have nothing to do with progress. The assumption I still rely on is that the readers report the same percentages for the same bytes on every run. The interface suggests it, since each reader is handed the open stream at its first byte, whether by Load or by runReader.

@@ -1,10 +1,11 @@
 /*
  * Puts small image files on disk, hands them to ImageLoader's Load and LoadTexture, and checks the
- * reader chosen, the text on standard output, the message boxes and the resulting GL texture. The
- * fixture routes message boxes into boxCalls for the length of each test. Texture tests need
- * ensureGlContext before their first GL call; they then generate names, load into them and read
- * the state back. Reading back binds the texture, so the binding LoadTexture left has to be
- * checked first.
+ * reader chosen, the text on standard output, the message boxes, the progress reports and the
+ * resulting GL texture. The fixture routes message boxes into boxCalls for the length of each test
+ * and empties progressReports before it; a test that wants reports sets recordProgress as the
+ * loader's callback. Texture tests need ensureGlContext before their first GL call; they then
+ * generate names, load into them and read the state back. Reading back binds the texture, so the
+ * binding LoadTexture left has to be checked first.
  */
 #include "GlContext.h"
 #include "RunReader.h"
@@ -32,16 +33,17 @@
     void SetUp() override
     {
         boxCalls.clear();
+        progressReports.clear();
         setMessageBoxHandler(recordBox);
     }
     void TearDown() override { setMessageBoxHandler(nullptr); }
 };
 
-std::string load(ImageLoader& loader, const Bytes& bytes, bool* recognised)
+std::string load(ImageLoader& loader, const Bytes& bytes, bool* recognised, int32_t user = 0)
 {
     TempFile file(bytes);
     testing::internal::CaptureStdout();
-    *recognised = loader.Load(file.path(), 0);
+    *recognised = loader.Load(file.path(), user);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -108,6 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLoader loader;
+        loader.progressCallback = recordProgress;
+        // A recognised file may have left reports behind in an earlier case.
+        progressReports.clear();
         // Starts as the wrong answer, so only a result stored by load can pass.
         bool recognised = !c.recognised;
         std::string output = load(loader, c.bytes, &recognised);
@@ -118,9 +123,71 @@
         EXPECT_EQ(output.rfind(c.outputStart, 0), 0u) << output;
         if (!c.recognised) {
             EXPECT_EQ(output, "");
+            // No reader runs, so nothing can report progress.
+            EXPECT_TRUE(progressReports.empty());
         }
     }
     EXPECT_TRUE(boxCalls.empty());
+}
+
+// A file and the reader that Load should choose for it.
+struct ReaderFile {
+    const char* name;
+    Reader reader;
+    Bytes file;
+};
+
+// One 24-bit image of 2 x 4 pixels for each reader. Four rows give a reader that reports while it
+// works through them more than one step to report.
+std::vector<ReaderFile> readerFiles()
+{
+    const Bytes samples(2 * 4 * 3, 9);
+    TgaFile tga;
+    tga.width = 2;
+    tga.height = 4;
+    tga.filePixels = samples;
+    PngFile png;
+    png.width = 2;
+    png.height = 4;
+    png.rows = samples;
+    return {
+        {"bmp", &ImageLoader::LoadBMP, makeBmp(2, 4, samples)},
+        {"tga", &ImageLoader::LoadTGA, makeTga(tga)},
+        {"jpeg", &ImageLoader::LoadJPEG, makeJpeg(2, 4, 3, samples)},
+        {"png", &ImageLoader::LoadPNG, makePng(png)},
+    };
+}
+
+// The percentages the reader reports when it is handed the file directly, which is what Load and
+// LoadTexture are measured against. Leaves progressReports empty for the call under test.
+std::vector<float> directPercents(const ReaderFile& source, int32_t user)
+{
+    ImageLoader loader;
+    loader.progressCallback = recordProgress;
+    progressReports.clear();
+    runReader(loader, source.reader, source.file, user);
+    std::vector<float> percents = reportedPercents(user);
+    progressReports.clear();
+    return percents;
+}
+
+TEST_F(ImageLoaderTest, LoadReportsProgressOfEachReaderWithTheCallersUser)
+{
+    for (const ReaderFile& source : readerFiles()) {
+        SCOPED_TRACE(source.name);
+        // 70000 does not fit in 16 bits, so a narrower integer on the way would change it.
+        for (int32_t user : {7, 70000}) {
+            SCOPED_TRACE(user);
+            const std::vector<float> expected = directPercents(source, user);
+            ImageLoader loader;
+            loader.progressCallback = recordProgress;
+            bool recognised = false;
+            load(loader, source.file, &recognised, user);
+            EXPECT_TRUE(recognised);
+            // Also expects every report to carry user.
+            EXPECT_EQ(reportedPercents(user), expected);
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, MissingFileLogsWholePathAndBoxesFirst200Characters)
@@ -212,10 +279,10 @@
     return name;
 }
 
-std::string loadTexture(ImageLoader& loader, GLuint name, const char* path)
+std::string loadTexture(ImageLoader& loader, GLuint name, const char* path, int32_t user = 0)
 {
     testing::internal::CaptureStdout();
-    loader.LoadTexture(name, path, 0);
+    loader.LoadTexture(name, path, user);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -284,6 +351,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ImageLoaderTest, LoadTextureReportsProgressOfEachReaderWithTheCallersUser)
+{
+    ensureGlContext();
+    // One object throughout: the callback belongs to the object, the user value to the call. Each
+    // call gets its own value, so one kept from an earlier load would show.
+    ImageLoader loader;
+    loader.progressCallback = recordProgress;
+    int32_t user = 100;
+    for (const ReaderFile& source : readerFiles()) {
+        SCOPED_TRACE(source.name);
+        ++user;
+        const std::vector<float> expected = directPercents(source, user);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        TempFile file(source.file);
+        loadTexture(loader, name, file.path(), user);
+        EXPECT_EQ(reportedPercents(user), expected);
+        // The reports belong to a load that went through to the texture.
+        TextureState state = textureState(name);
+        EXPECT_EQ(state.width, 2);
+        EXPECT_EQ(state.height, 4);
+        glDeleteTextures(1, &name);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ImageLoaderTest, LoadTextureOfRejectedFileBindsAndFiltersWithoutUpload)
 {
     ensureGlContext();
@@ -336,10 +429,12 @@
         // longer find names[0].
         glBindTexture(GL_TEXTURE_2D, names[0]);
         ImageLoader loader;
-        std::string output = loadTexture(loader, names[1], c.path);
+        loader.progressCallback = recordProgress;
+        std::string output = loadTexture(loader, names[1], c.path, 7);
         EXPECT_EQ(output.rfind("(tulmo) loading file: " + std::string(c.path), 0), 0u);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(names[0]));
         EXPECT_EQ(boxCalls.size(), c.boxes);
+        EXPECT_TRUE(progressReports.empty());
         // This is the first bind of names[1], so GL creates the texture here with its default
         // state.
         TextureState state = textureState(names[1]);
